The quicksort behind SVRGN is hard to review. One long function chooses the pivot position, orders three elements by hand through a temporary, shifts short segments into place and keeps its stack in two parallel arrays whose counter is one higher than the number of stacked segments. The comment on the insertion step names the wrong variable, and SVRGP repeats the same 1-based access helper. Make these pieces separately readable, with 1-based access defined in one place. The sequence of comparisons and the sorted results must stay exactly as they are, and callers should notice nothing.

The sort is correct as far as I can tell from its code, so this is about making it possible to check. singletonSort is a state machine with the steps segment, partition, small and pop, and most of the bulk inside those steps is not control flow at all. It is pivot arithmetic, a hand-written ordering of three elements, a complete insertion sort and index bookkeeping. A reader who wants to know when a segment is split has to read past all of that.

The three-element ordering is the clearest case. It keeps t equal to a(ij) and performs each exchange as three assignments: a(ij) takes the other element, that element takes t, and t is reloaded from a(ij). This pattern occurs three times, once nested. Each occurrence is a plain swap, but I only know that after tracing t through all of them.

The stack is the next obstacle. il and iu are parallel arrays, and m starts at 1 with the remark that m - 1 segments are stacked. Each push therefore writes index m - 1 and then increments m, while the pop decrements m, tests it for zero and again reads index m - 1. That is consistent, but the offset of one has to be carried in the head at every access. A depth that starts at 0 and an array of first/last pairs say the same thing directly.

The insertion step has a comment that is simply wrong. It says that the bound k >= i stops the shifting, but the loop tests q >= i, and k is the upward scan index of the partition step. Someone who trusts the comment looks for a relation to k that does not exist. If the loop moves into a function of its own, the comment can name q and sit next to the bound it explains.

I considered replacing the whole state machine with nested loops, and I decide against it. The flow has a subtlety: a segment of at least 12 elements goes from small straight to partition without moving r, whereas a shorter one that begins at element 1 goes through segment, where r moves. The first pass also starts in segment, whatever n is. Nested loops would need an extra flag or a special case for that first pass. The named steps already express these transitions, so I keep them and take the computational detail out of them.

The pieces to take out are the advance of r, the ordering of three elements and the insertion sort. nextFraction returns r - 0.21875f when r exceeds 0.5898437f and r + 0.0390625f otherwise, which is the present rule with the same constants. medianOfThree swaps in place and returns a(mid). insertionSort keeps its loop and both comparisons as they are. The two partition scans stay inline, because they are the heart of that step and read well once the code around them is short.

These functions need the 1-based access that is now a local lambda. SVRGP defines the same lambda for ra and again for rb, so a small OneBased struct with a call operator serves all of these uses. The expressions a(i) and b(i) keep their spelling. The struct holds only a pointer, so passing it by value copies no array data, and the functions still work on the caller's elements.

For medianOfThree I have to be sure that swapping preserves the sequence of decisions. In the present code t always holds the current value of a(ij) when a comparison is made, so comparing against a(mid) tests the same value. The pivot position may coincide with i when the segment is short. Then a(i) > a(mid) compares an element with itself and is false, just as a(i) > t is today. The position does not reach j, because the offset is a fraction of j - i that stays well below one.

The exchange in the scan loop also becomes std::swap, but its guard a(l) != a(k) has to stay. Positive and negative zero compare equal, so today such a pair is left where it is. Dropping the guard as a simplification would change where the signed zeros end up, even though the result would still count as ascending. The use of std::swap makes <utility> a direct dependency, so I include it.

Take the input 3, 1, 2 with n = 3. Today r moves from 0.375 to 0.4140625, ij is 1 and t is 3. Since a(3) is smaller, the array becomes 2, 1, 3 and t becomes 2. The scans stop at l = 2 and k = 3, so il[0] = 1 and iu[0] = 2 are stored, m becomes 2, and work continues on the single element 3. The next pop brings m back to 1 and restores the segment 1..2, whose split gives 1, 2, 3.

Under the new code the same input gives mid = 1, and medianOfThree swaps a(3) with a(1) and returns 2. The scans again stop at l = 2 and k = 3, so stacked[0] becomes {1, 2} and depth becomes 1. The pop finds depth nonzero, lowers it to 0 and restores the bounds 1 and 2. The segment 1..2 then splits as before, and the result is again 1, 2, 3. For three separate elements 3, 2, 1, both forms perform all three exchanges and end with 1, 2, 3 and the pivot 2.

The end of the sort needs the same care. Today the pop decrements m first and returns when it reaches zero, which means that nothing is stacked. The new form tests depth == 0 before decrementing, which is the same condition because depth is always m - 1. The capacity kStack stays at 32, and since each push stores the same pair of bounds at the same index as before, the argument for that capacity is unaffected.

With the work moved out, ij, k, l and t no longer need to live across steps. They are set at the start of every partition and used only there, so they can be declared inside that braced case, with the pivot position and t as constants. The dummy initial values at the top of singletonSort then go away. The loop state that remains is r, i, j, depth and the step, which is what really carries over from one step to another.

Callers are unaffected, since the signatures of SVRGN and SVRGP do not change. The quantile code sorts its work array in place and also selects from either end of it with SVRGP, whose scans and assignments I leave alone. A test worth having pins the sorted output bit for bit on inputs that mix signed zeros and many ties, at lengths on both sides of 12, because that is where a changed comparison or a lost guard would show. Ordinary ascending checks probably cover the rest.

@@ -2,13 +2,60 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "numeric/errors.h"
 
 namespace eco {
 namespace {
 
-// Singleton's quicksort on a(1..n), 1-based (a points at element 1).
+// 1-based access to an array: a(1) is the element at base.
+struct OneBased {
+  float* base;
+  float& operator()(int32_t i) const { return base[i - 1]; }
+};
+
+// The bounds of a segment a(first..last).
+struct Segment {
+  int32_t first;
+  int32_t last;
+};
+
+// The value after r of the relative position of the pivot in its segment.
+// r runs through dyadic fractions, so these steps are exact.
+float nextFraction(float r) {
+  return r > 0.5898437f ? r - 0.21875f : r + 0.0390625f;
+}
+
+// Orders the elements a(i), a(mid) and a(j), i <= mid < j, among themselves
+// and returns the middle one, which is then in a(mid).
+float medianOfThree(OneBased a, int32_t i, int32_t mid, int32_t j) {
+  if (a(i) > a(mid)) std::swap(a(i), a(mid));
+  if (a(j) < a(mid)) {
+    std::swap(a(j), a(mid));
+    if (a(i) > a(mid)) std::swap(a(i), a(mid));
+  }
+  return a(mid);
+}
+
+// Straight insertion of a(i..j), i > 1. The element a(i - 1) is not larger
+// than any element of the segment and would stop the shifting; the bound
+// q >= i stops it at the same place without reading it.
+void insertionSort(OneBased a, int32_t i, int32_t j) {
+  for (int32_t p = i; p < j; ++p) {
+    const float next = a(p + 1);
+    if (next < a(p)) {
+      int32_t q = p;
+      do {
+        a(q + 1) = a(q);
+        --q;
+      } while (q >= i && next < a(q));
+      a(q + 1) = next;
+    }
+  }
+}
+
+// Singleton's quicksort on a(1..n), 1-based (a(1) is the element at base).
 //
 // The larger part of every partition is stacked and the smaller one is
 // worked on, so with s segments stacked the current segment holds at most
@@ -18,16 +65,14 @@
 // can overflow it, which leaves the order of operations (and so the result)
 // unchanged for every length.
 void singletonSort(float* base, int32_t n) {
-  auto a = [base](int32_t i) -> float& { return base[i - 1]; };
+  const OneBased a{base};
   constexpr int kStack = 32;
-  std::array<int32_t, kStack> il{}, iu{};
+  std::array<Segment, kStack> stacked{};
 
   float r = 0.375f;
   int32_t i = 1;
   int32_t j = n;
-  int m = 1;  // m - 1 segments are stacked
-  int32_t k = 0, l = 0, ij = 0;
-  float t = 0.0f;
+  int depth = 0;  // number of segments stacked
 
   enum class Step { segment, partition, small, pop };
   Step step = Step::segment;
@@ -38,35 +83,15 @@
           step = Step::pop;
           break;
         }
-        // r runs through dyadic fractions, so these steps are exact.
-        if (r > 0.5898437f) {
-          r -= 0.21875f;
-        } else {
-          r += 0.0390625f;
-        }
+        r = nextFraction(r);
         step = Step::partition;
         break;
 
       case Step::partition: {
-        ij = i + static_cast<int32_t>(static_cast<float>(j - i) * r);
-        t = a(ij);
-        if (a(i) > t) {
-          a(ij) = a(i);
-          a(i) = t;
-          t = a(ij);
-        }
-        l = j;
-        if (a(j) < t) {
-          a(ij) = a(j);
-          a(j) = t;
-          t = a(ij);
-          if (a(i) > t) {
-            a(ij) = a(i);
-            a(i) = t;
-            t = a(ij);
-          }
-        }
-        k = i;
+        const int32_t mid = i + static_cast<int32_t>(static_cast<float>(j - i) * r);
+        const float t = medianOfThree(a, i, mid, j);
+        int32_t l = j;
+        int32_t k = i;
         // a(i) is not above t and a(j) not below it, so both scans stop
         // inside the segment; after an exchange the exchanged elements stop
         // the next scans in the same way.
@@ -76,22 +101,16 @@
           do ++k;
           while (a(k) < t);
           if (k > l) break;
-          if (a(l) != a(k)) {
-            const float tt = a(l);
-            a(l) = a(k);
-            a(k) = tt;
-          }
+          if (a(l) != a(k)) std::swap(a(l), a(k));
         }
         if (l - i > j - k) {
-          il[m - 1] = i;
-          iu[m - 1] = l;
+          stacked[depth] = {i, l};
           i = k;
         } else {
-          il[m - 1] = k;
-          iu[m - 1] = j;
+          stacked[depth] = {k, j};
           j = l;
         }
-        ++m;
+        ++depth;
         step = Step::small;
         break;
       }
@@ -105,28 +124,15 @@
           step = Step::segment;
           break;
         }
-        // Straight insertion of a(i..j). The element a(i - 1) is not larger
-        // than any element of the segment and would stop the shifting; the
-        // bound k >= i stops it at the same place without reading it.
-        for (int32_t p = i; p < j; ++p) {
-          const float next = a(p + 1);
-          if (next < a(p)) {
-            int32_t q = p;
-            do {
-              a(q + 1) = a(q);
-              --q;
-            } while (q >= i && next < a(q));
-            a(q + 1) = next;
-          }
-        }
+        insertionSort(a, i, j);
         step = Step::pop;
         break;
 
       case Step::pop:
-        --m;
-        if (m == 0) return;
-        i = il[m - 1];
-        j = iu[m - 1];
+        if (depth == 0) return;
+        --depth;
+        i = stacked[depth].first;
+        j = stacked[depth].last;
         step = Step::small;
         break;
     }
@@ -152,8 +158,8 @@
   if (n <= 0 || k == 0) return;
   // More values than there are cannot be selected.
   const int32_t count = k < 0 ? (k < -n ? n : -k) : (k > n ? n : k);
-  auto a = [ra](int32_t i) -> float& { return ra[i - 1]; };
-  auto b = [rb](int32_t i) -> float& { return rb[i - 1]; };
+  const OneBased a{ra};
+  const OneBased b{rb};
   if (k < 0) {
     for (int32_t i = 1; i <= count; ++i) {
       float v = a(i);
